ReadValues exists so that several values of one registry key cost a single opening of that key, but no test checks this. A slide back to one lookup per value would go unnoticed. Pin down the single registry request, along with the results for filled, empty and missing values.

ReadValues is the fast way to read a key: it takes several value names and promises to open the key once. The tests here exercise reading through ReadValue, one name at a time, and the summary at the top of the file speaks of reads, writes and deletes without mentioning the batched read. If someone rewrote ReadValues as a loop of single lookups, its results would stay correct and only the cost would grow, so nothing would fail.

The cost has to be observed at the registry interface, where QueryStrings is the call that serves several names with one opening of the key. The reads counter of FakeRegistry looks tempting, but FakeRegistry does not override QueryStrings, and the default in Registry calls QueryString for each name. That counter therefore probably rises per value even when the batch is used properly. A timing check would be unreliable against an in-memory fake. I prefer a small subclass in the test file that counts QueryStrings calls and passes them on to the fake, so the shared fake stays as it is.

As an example, the key holds Path with "C:\run.bat" and Enabled with empty text, and the test asks for Enabled, Missing and Path. The expected result is empty text, nothing, and "C:\run.bat", in that order. A loop calling QueryString three times would return the same three entries but leave the counter at 0, and a loop calling QueryStrings with one name each would leave it at 3. Only a single batched request gives 1.

Asking in a different order from the writes also shows that results follow the requested names. The empty value matters because it must stay distinct from a missing one, which a comparison of optionals checks directly. I leave the unknown hive out of this test, since no registry request is expected there and the count would say nothing about batching. The summary comment should state the new guarantee and its reason.

@@ -2,7 +2,8 @@
  * Tests the RegistryPath helpers over a fake registry. SplitPath cleans a key path in place and
  * splits it into hive name and subkey, and RootKeyOf accepts only the exact hive names. ReadValue,
  * WriteValue and DeleteKey all go through that split. Writes create missing keys, an unknown hive
- * is neither read nor written, and failed writes raise nothing.
+ * is neither read nor written, and failed writes raise nothing. ReadValues asks for all its values
+ * in one registry call, so that the key is opened only once.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
     for (const char* other : {"HKEY_CLASSES_ROOT", "hkey_local_machine", "HKLM", "HKEY_LOCAL_MACHINE ", ""}) {
         EXPECT_EQ(RootKeyOf(other), RootKey::None) << other;
     }
+}
+
+// Counts the batched reads; each stands for one opening of the key.
+class BatchCountingRegistry : public fakes::FakeRegistry {
+public:
+    std::vector<std::optional<std::string>> QueryStrings(RootKey root, std::string_view subKey,
+                                                         std::span<const std::string_view> valueNames) override {
+        ++batches;
+        return FakeRegistry::QueryStrings(root, subKey, valueNames);
+    }
+    int batches = 0;
+};
+
+TEST(ReadValues, AsksForAllValuesInOneCall) {
+    BatchCountingRegistry reg;
+    const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Tavrel\\Orvik\\Task";
+    WriteValue(reg, key, "Path", "C:\\run.bat");
+    WriteValue(reg, key, "Enabled", "");
+    const std::string_view names[] = {"Enabled", "Missing", "Path"};
+    const std::vector<std::optional<std::string>> expected = {"", std::nullopt, "C:\\run.bat"};
+    EXPECT_EQ(ReadValues(reg, key, names), expected);
+    EXPECT_EQ(reg.batches, 1);  // a lookup per name would give the same texts, only slower
 }
 
 class RegistryAccess : public ::testing::Test {
